The parameterised wave codec tests repeat themselves. Each one writes the encoded file and reads it back whole with the same opening statements. The rule that turns a 16-bit sample into a float is spelled out twice, and sound file handles are closed by hand. When decoded samples differ, only one of the two tests says at which sample. Please state the shared setup, the conversion rule and the sample comparison once each, so that the two tests cannot drift apart and either one reports the first differing sample. What they check must stay as strict as now.

Both `TEST_P` bodies open the same way. They build `path` from `dir / "encoded.wav"`, assert `WriteEncoded(path)`, declare a `TWaveData`, and assert `ReadWaveFile(path, wave)`. Only after that does either test reach its own subject: a comparison with libsndfile's decoding in one, and reads of 777 frames in the other.

The second repetition matters more, because it is a rule and not just setup. `Reference` converts a `short` by dividing by 32767 when it is positive and by 32768 otherwise. The short-read test writes the same expression again inside its final assertion. If the reader's conversion ever changes, both copies have to follow, and a change made to only one of them would make the two tests disagree about what is correct.

The third repetition is the comparison itself. The first test asserts equal sizes and then uses `EXPECT_EQ` on two whole vectors. The second asserts equal sizes and then walks the samples, adding the index to the message. For recordings of about 10240 frames the second form is the useful one: if sample 5000 is the first to differ, gtest prints only the leading elements of each vector, which are equal, so the output of the first test does not show where decoding went wrong.

The setup belongs in the fixture's `SetUp`. It asserts that the encoded file is written and then that `ReadWaveFile` fills a `wave` member. A fatal failure in `SetUp` makes gtest skip the test body, which matches what happens today when one of these `ASSERT_TRUE` statements fails at the top of a body. Each parameterised test gets a new fixture object, so `dir`, `path` and `wave` are fresh every time and nothing leaks from one encoding to the next.

Making `path` a member brings in declaration order. Members are initialised in the order in which they are declared, and `path` is computed from `dir`, so it has to come after `dir`. I declare it directly below with a default member initialiser and mark it `const`, since no test has a reason to point it elsewhere. `WriteEncoded` and the libsndfile reader then need no path parameter.

I considered a helper that both tests call explicitly instead of `SetUp`. Such a helper would have to return a status or assert internally, and a fatal assertion inside a helper returns only from the helper, so each test would still need a check of its own after the call. `SetUp` avoids that, and every test in this fixture wants exactly this starting state.

For the conversion I add `FloatFromPcm16`, taking a `std::int16_t`. The results are the ones both copies give now: −32768 becomes −1, 32767 becomes 1, −16384 becomes −0.5, and 0 takes the second branch and stays 0. It is tempting to borrow the conversion from the program, but the tests would then compare the reader with itself. An independent statement of the rule in the test code is worth keeping; it just should not exist twice.

`ExpectSameSamples` takes the actual and the expected vector, asserts that the sizes match, and then compares the samples one by one with exact equality, naming the index on failure. I keep equality and introduce no tolerance, because the decoded values are meant to be identical. The assertions inside are fatal only to the helper, but in both tests the call is the last statement, so nothing runs afterwards on mismatched data.

The short-read test currently gathers all bytes in `pcm` and assembles them into samples in a later loop. With the shared comparison it is simpler to convert each piece as it arrives and append to a vector of floats. For a mono encoding with `frameBytes` of 2, a full read delivers 777 frames, or 1554 bytes, and yields 777 samples. For stereo with `frameBytes` of 4 it is 3108 bytes and 1554 samples.

The inner loop must be bounded by the frames that `Read` actually returned, not by the size of `piece`. If a recording holds exactly 10240 frames, thirteen full reads cover 10101 of them and the fourteenth returns 139. Going to the end of the buffer would append stale bytes from the previous read. Stepping two bytes at a time is sound because the test asserts 16 bits per sample before it reads, and the present code relies on the same layout when it indexes `2 * i` and `2 * i + 1`.

The libsndfile handles are the last piece. `WriteEncoded` and `Reference` each open a `SNDFILE*` and close it by hand. A `unique_ptr` with a small deleter states the closing once and also covers an early exit, for instance when allocating a vector throws. What matters is that the writer is closed before anyone reads the file. The handle is local to `WriteEncoded`, so it is closed on return, before `SetUp` calls `ReadWaveFile`. If opening for reading fails, the handle is null and the deleter is not called; the reference then probably comes out empty, and the frame and sample comparisons fail, as they should.

`Reference` also returns its results in two ways: the samples as the return value and the frame count through a reference parameter, which forces the caller to declare a variable first. I return both in a small struct, `Decoded`, and call the function `DecodeWithLibsndfile`, which says where the values come from. The frame count remains what `sf_readf_short` reports. Deriving it from the vector's size would tie it to `info.frames` and weaken the separate check on `wave.frames`.

The checks in the first test stay: `decodedByCodec`, the channel count, the rate of 8000, the frame count, and size and content of the samples. The second still compares the length and every sample of the short reads with the whole-file read. The new code names `std::int16_t` and `std::size_t` in helpers of its own, so I include `<cstdint>` and `<cstddef>` directly and don't count on other headers for them.

No new test case is needed, since this changes how the tests are expressed and not what they cover. What remains to confirm is that all encodings still pass. A temporary change to one divisor in `FloatFromPcm16` should also make the comparison with libsndfile fail with a sample index, which shows that the shared comparison really looks at the data.

@@ -10,6 +10,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +29,39 @@
     return out << c.name;
 }
 
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A 16-bit sample as the reader converts it: −32768 → −1 and 32767 → 1 exactly.
+float FloatFromPcm16(std::int16_t v) {
+    return v > 0 ? static_cast<float>(v) / 32767.0f : static_cast<float>(v) / 32768.0f;
+}
+
+// Expects equal lengths and equal samples; a failure names the first sample that differs.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
 class WaveCodecTest : public ::testing::TestWithParam<EncodedCase> {
 protected:
-    // Writes a 1.3 s two-tone signal (8 kHz) in the case's encoding; false when libsndfile cannot.
-    bool WriteEncoded(const std::string& path) {
+    // Every test starts with the encoded file at `path` and the whole of it read into `wave`.
+    void SetUp() override {
+        ASSERT_TRUE(WriteEncoded());
+        ASSERT_TRUE(ReadWaveFile(path, wave));
+    }
+
+    // Writes a 1.3 s two-tone signal (8 kHz) to `path` in the case's encoding; false when libsndfile cannot.
+    bool WriteEncoded() const {
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = GetParam().channels;
         info.format = GetParam().format;
-        SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-        if (file == nullptr) return false;
+        const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+        if (!file) return false;
         // An even number of GSM blocks: libsndfile's own reading counts the pad byte of an odd-sized data
         // chunk as one more block, which the reference would then hold and the reader rightly not.
         const int frames = 10240;
@@ -45,64 +70,54 @@
             for (int c = 0; c < info.channels; ++c)
                 samples[static_cast<std::size_t>(i * info.channels + c)] =
                     static_cast<float>(0.6 * std::sin(0.07 * i * (c + 1)) + 0.2 * std::sin(0.9 * i));
-        sf_writef_float(file, samples.data(), frames);
-        sf_close(file);
+        sf_writef_float(file.get(), samples.data(), frames);
         return true;
     }
 
+    struct Decoded {
+        std::vector<float> samples; // interleaved by channel
+        sf_count_t frames = 0;
+    };
+
     // libsndfile's own decoding of the whole file, converted as the reader converts 16-bit PCM.
-    static std::vector<float> Reference(const std::string& path, sf_count_t& frames) {
+    Decoded DecodeWithLibsndfile() const {
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
         std::vector<short> pcm(static_cast<std::size_t>(info.frames * info.channels));
-        frames = sf_readf_short(file, pcm.data(), info.frames);
-        sf_close(file);
-        std::vector<float> out;
+        Decoded decoded;
+        decoded.frames = sf_readf_short(file.get(), pcm.data(), info.frames);
         for (short v : pcm)
-            out.push_back(v > 0 ? static_cast<float>(v) / 32767.0f : static_cast<float>(v) / 32768.0f);
-        return out;
+            decoded.samples.push_back(FloatFromPcm16(v));
+        return decoded;
     }
 
     test::TemporaryDirectory dir;
+    const std::string path = dir / "encoded.wav"; // declared after `dir`, which it is built from
+    TWaveData wave;
 };
 
 TEST_P(WaveCodecTest, DecodesLikeLibsndfileDecodesTheWholeFile) {
-    const std::string path = dir / "encoded.wav";
-    ASSERT_TRUE(WriteEncoded(path));
-    sf_count_t frames = 0;
-    const std::vector<float> reference = Reference(path, frames);
+    const Decoded reference = DecodeWithLibsndfile();
 
-    TWaveData wave;
-    ASSERT_TRUE(ReadWaveFile(path, wave));
     EXPECT_TRUE(wave.decodedByCodec);
     EXPECT_EQ(wave.channels, GetParam().channels);
     EXPECT_EQ(wave.sampleRate, 8000);
-    EXPECT_EQ(wave.frames, frames);
-    ASSERT_EQ(wave.samples.size(), reference.size());
-    EXPECT_EQ(wave.samples, reference);
+    EXPECT_EQ(wave.frames, reference.frames);
+    ExpectSameSamples(wave.samples, reference.samples);
 }
 
 TEST_P(WaveCodecTest, ShortReadsGiveTheSameSamplesAsOneLongRead) {
-    const std::string path = dir / "encoded.wav";
-    ASSERT_TRUE(WriteEncoded(path));
-    TWaveData wave;
-    ASSERT_TRUE(ReadWaveFile(path, wave));
-    const std::vector<float> whole = wave.samples;
-
     TFileWaveStream stream(path);
     auto codec = platform::CreateAudioCodec();
     TPCMWaveReader reader(stream, codec.get());
     ASSERT_EQ(reader.OutputFormat().bitsPerSample, 16);
     const std::size_t frameBytes = reader.OutputFormat().blockAlign;
-    std::vector<std::uint8_t> pcm;
+    std::vector<float> samples;
     std::vector<std::uint8_t> piece(777 * frameBytes);
     for (std::int64_t got; (got = reader.Read(piece.data(), 777)) > 0;)
-        pcm.insert(pcm.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * frameBytes));
-    ASSERT_EQ(pcm.size() / 2, whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const auto v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        ASSERT_EQ(v > 0 ? v / 32767.0f : v / 32768.0f, whole[i]) << "sample " << i;
-    }
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got) * frameBytes; at += 2)
+            samples.push_back(FloatFromPcm16(static_cast<std::int16_t>(piece[at] | (piece[at + 1] << 8))));
+    ExpectSameSamples(samples, wave.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, WaveCodecTest,
